The keyboard-only run ticks the uninstaller's backups box but does not check that the box shows its focus, that Space changes it, or that the user's settings survive. Cover these in every language case, so a wrong Alt letter or an invisible focus is noticed.

The uninstall half of the keyboard run presses `c.backups`, takes a screenshot and starts the removal with Return. After that it checks only that `ORVO.exe` goes away, the exit code and that `Uninstall.exe` goes away. Nothing looks at the box itself. If the letter in `c.backups` reached the settings box instead, the removal would probably still end with exit code 0 and `Uninstall.exe` would still vanish, so the present lines would pass. A backups box that draws no focus would pass as well.

I check the box where it is used. `ExpectFocusShows` already compares an area with and without the focus, so I call it with Tab to leave and shift+Tab to return. The letter should leave the focus on the box, as it probably does for the other boxes of this run. The area starts at x 40, y 103 and measures 564 by 24, which should hold the box and its label. A focus picture alone cannot tell a ticked box from an unticked one. I therefore take one picture, press Space, take another and require the two to differ, with the focus on the box both times.

Space has to be pressed a second time, otherwise the removal would run with the box unticked and the case would no longer cover what it covers today. The existing screenshot comes after that second press, so it still shows the options the removal starts with. Both pictures must also be non-empty, because a failed grab would otherwise count as a difference.

Pictures cannot show which option the uninstaller acted on, so I also check the disk after `Uninstall.exe` has gone: the settings file in the installation folder must still exist. With the right letter it stays and the check passes. With a letter that ticks the settings box, the file should be removed and the new check fails. I look for this one file and do not compare the whole folder, because the language cases may install different add-ons and so leave different records behind.

@@ -315,6 +315,16 @@
   const std::string unwizard = WaitForWindow(c.unwizard);
   ASSERT_FALSE(unwizard.empty()) << "no uninstall wizard titled " << c.unwizard;
   Key(unwizard, c.backups);
+  // The box has the focus now, which must show; Space unticks it and ticks
+  // it again, so that the backups are still removed below.
+  ExpectFocusShows(unwizard, 40, 67 + 36, 564, 24, "Tab", "shift+Tab", "backups-box");
+  const std::string ticked = GrabArea(unwizard, 40, 67 + 36, 564, 24, prefix + "backups-box-ticked");
+  Key(unwizard, "space");
+  const std::string unticked = GrabArea(unwizard, 40, 67 + 36, 564, 24, prefix + "backups-box-unticked");
+  Key(unwizard, "space");
+  EXPECT_FALSE(ticked.empty());
+  EXPECT_FALSE(unticked.empty());
+  EXPECT_TRUE(ticked != unticked) << "Space does not change the backups box";
   Screenshot(prefix + "10-uninstall-options");
   Key(unwizard, "Return");  // Uninstall
   ASSERT_TRUE(WaitFor("opt/ORVO/ORVO.exe", false, std::chrono::seconds(60)));
@@ -324,6 +334,11 @@
   RunResult u = Finish(*uninstall);
   EXPECT_EQ(u.exitCode, 0) << u.err;
   EXPECT_TRUE(WaitFor("opt/ORVO/Uninstall.exe", false, std::chrono::seconds(30)));
+  // Only the removal of the backups was asked for: the user's settings stay.
+  // A letter that ticks the settings box instead shows here.
+  EXPECT_TRUE(SandboxExists("opt/ORVO/ORVO.ini"))
+      << "the settings went, though only " << c.backups << " was pressed; left: "
+      << ::testing::PrintToString(Files("opt/ORVO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
